The alarm clock is barely covered by the real-time Time mode tests. The one test that sets it says the alarm rings at its second, yet it accepts a beep at any moment within a four-second wait, so an alarm that is a second early or late still passes. We also want cases for an alarm that is switched off before its time, which must stay silent, and for an alarm that comes due while the stopwatch runs, which must ring once, in its second, and leave the stopwatch going. The existing checks stay.

ArmedAlarmRingsOnceAtItsSecond promises more than it checks. It takes the current time plus two seconds, types it with the unit key, presses B22 and B24, and then waits up to 4000 ms for `beeps > 0`. After that it only confirms that the count is still 1 after another 1200 ms. Nothing compares the moment of the ring with the second that was typed, so the "AtItsSecond" part of the name is unproven.

An example makes the gap concrete. Suppose the test reads the clock at 14:05:07.400, so `at` is 14:05:09.400 and the alarm is set to 14:05:09. A beep at 14:05:08.100 satisfies the present wait, and so does one at 14:05:10.300. Measured from the start of 14:05:09, these beeps lie at -900 ms and 1300 ms, and both should fail. A beep at 14:05:09.150 lies at 150 ms and should pass.

The cause is that the fixture keeps only a counter. The callback given to `QtHost` does `++beeps` and discards the moment. I let the same callback also store `QTime::currentTime()` in a `lastBeep` member. That is better than reading the clock after `qWaitFor` returns, because the wait polls and would add its own delay to the measurement. The member is declared before `host`, as `beeps` is, so it exists for as long as the host can call back.

The bounds follow from how the alarm works. It is checked every 250 ms, and a check rings for an alarm second that lies at least partly between the previous check and the current one. A ring therefore cannot come before the second begins, which gives the lower bound of 0. It normally comes within about 250 ms of the start, but I set the upper bound at 1000 ms and not near 250. The statement worth testing is that the alarm rings during its own second, and a tighter limit would mostly measure how busy the machine is.

The comparison must drop the milliseconds of `at`, since the keys type only hours, minutes and seconds. In the example, measuring from 14:05:09.400 would turn a correct ring at 14:05:09.150 into -250 ms. `BeepDelayMs` therefore builds a `QTime` from the three typed parts and calls `msecsTo(lastBeep)`. Midnight needs no special treatment: `addSecs` wraps, and a ring inside its own second falls on the same day as the start of that second, even for 23:59:59.

The second gap is the off switch. The present test presses B24 a second time only after the alarm has rung, so it proves that the label changes to "Alarm Off" but not that switching off prevents a ring. The new case arms the alarm two seconds ahead, switches it off at once, and waits 3200 ms. The alarm second begins at most 2000 ms after the clock was read and ends at most 3000 ms after it, so the wait covers the whole second. The count must then be 0. Checking "Alarm On" first matters, because otherwise the silence could simply mean that the alarm was never armed.

The third gap is two timers at once. The stopwatch refreshes on a 25 ms timer and the alarm is checked on its own timer, both on the calculator's thread, and the present alarm test never starts the stopwatch. The new case arms the alarm and then presses B11. Once the beep comes it checks its second, that `ClockRuns` is still true and that the display still changes. It then presses B13, checks that the clock has stopped, and waits another 1200 ms to confirm a single ring. I make no check of the absolute stopwatch time there, because the stopwatch starts from the time X holds, and after the alarm keys that is probably not zero.

All three cases need the same key sequence, so the `typeNumber` lambda and the two clicks after it move into the fixture as `ArmAlarm`. The keys and their order stay exactly the same: the digits of each number, B21 after each, then B22 and B24. Copying the lambda into each test would also work, but then a change to the alarm's keys would have to be made in three places.

I considered avoiding real time by calling the engine's `AlarmSecondBetween` directly with chosen values. That would test the arithmetic, but not the path from the window's keys through the Qt timers to the beep, which is what this file is for. The cost is a few more seconds of running time, mostly the 3200 ms of silence and the wait for the second ring.

The comment at the top speaks only of the stopwatch and the countdown, although the alarm is tested as well, so I include the alarm's check there. The comment on the beep should likewise say that it is timed as well as counted. The existing checks of the alarm test all remain, and no tolerance is loosened: the two time bounds come in addition to the wait and the final count.

@@ -1,5 +1,5 @@
-// The Time mode's timers in real time: the window's keys clicked while the stopwatch and
-// the countdown run on the Qt host's timers, as the program runs them.
+// The Time mode's timers in real time: the window's keys clicked while the stopwatch, the
+// countdown and the alarm's check run on the Qt host's timers, as the program runs them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,8 +19,12 @@
 class TimeWindow : public ::testing::Test {
  protected:
   int beeps = 0;
-  // No sound folder: the alarm falls back to the beep, which the test counts.
-  platform::QtHost host{platform::Config{}, "/nonexistent", [this] { ++beeps; }};
+  QTime lastBeep;  // the time of day of the latest one
+  // No sound folder: the alarm falls back to the beep, which the test counts and times.
+  platform::QtHost host{platform::Config{}, "/nonexistent", [this] {
+                          ++beeps;
+                          lastBeep = QTime::currentTime();
+                        }};
   FullCalculator calc{host};
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(calc, ORVANE_SKIN_ROOT);
 
@@ -48,6 +52,19 @@
     return QTest::qWaitFor([&] { return window->DisplayText() != before; }, 1000);
   }
   void Click(KeyId k) { QTest::mouseClick(window->Button(k), Qt::LeftButton); }
+  // Sets the alarm to the second of `at`, typed as h, m and s with the unit key, and arms it.
+  void ArmAlarm(QTime at) {
+    for (int n : {at.hour(), at.minute(), at.second()}) {
+      for (QChar d : QString::number(n)) QTest::keyClick(window.get(), d.toLatin1());
+      Click(KeyId::B21);
+    }
+    Click(KeyId::B22);
+    Click(KeyId::B24);
+  }
+  // How long after the start of the second of `at` the latest beep came, in milliseconds.
+  int BeepDelayMs(QTime at) const {
+    return QTime(at.hour(), at.minute(), at.second()).msecsTo(lastBeep);
+  }
   // The time the window shows, in milliseconds.
   double ShownMs() const {
     auto h = ParseHMS(window->DisplayText().toStdString(), calc.State().decimalSep);
@@ -192,24 +209,44 @@
 }
 
 TEST_F(TimeWindow, ArmedAlarmRingsOnceAtItsSecond) {
-  // Two seconds from now, typed as h, m and s with the unit key.
   const QTime at = QTime::currentTime().addSecs(2);
-  auto typeNumber = [&](int n) {
-    for (QChar d : QString::number(n)) QTest::keyClick(window.get(), d.toLatin1());
-    Click(KeyId::B21);
-  };
-  typeNumber(at.hour());
-  typeNumber(at.minute());
-  typeNumber(at.second());
-  Click(KeyId::B22);
-  Click(KeyId::B24);
+  ArmAlarm(at);
   EXPECT_TRUE(window->StatusText().endsWith("    Alarm On"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return beeps > 0; }, 4000));
+  // Not before its second begins, and before the next one.
+  EXPECT_GE(BeepDelayMs(at), 0);
+  EXPECT_LT(BeepDelayMs(at), 1000);
   QTest::qWait(1200);
   EXPECT_EQ(beeps, 1);
   Click(KeyId::B24);
   EXPECT_TRUE(window->StatusText().endsWith("    Alarm Off"));
 }
 
+TEST_F(TimeWindow, AlarmTurnedOffBeforeItsSecondStaysSilent) {
+  ArmAlarm(QTime::currentTime().addSecs(2));
+  EXPECT_TRUE(window->StatusText().endsWith("    Alarm On"));
+  Click(KeyId::B24);
+  EXPECT_TRUE(window->StatusText().endsWith("    Alarm Off"));
+  QTest::qWait(3200);  // past the end of its second
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TimeWindow, ArmedAlarmRingsWhileTheStopwatchRuns) {
+  const QTime at = QTime::currentTime().addSecs(2);
+  ArmAlarm(at);
+  Click(KeyId::B11);
+  ASSERT_TRUE(ClockRuns(calc));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beeps > 0; }, 4000));
+  EXPECT_GE(BeepDelayMs(at), 0);
+  EXPECT_LT(BeepDelayMs(at), 1000);
+  // The ring leaves the stopwatch running and its display moving.
+  EXPECT_TRUE(ClockRuns(calc));
+  EXPECT_TRUE(NextRefresh());
+  Click(KeyId::B13);
+  EXPECT_FALSE(ClockRuns(calc));
+  QTest::qWait(1200);
+  EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
 }  // namespace orvane::ui
